The scope plot benchmark spells out the same steps again and again. Each result line carries its own copy of the BENCH format followed by a separate flush, and the immediate redraw being timed is written out three times. The copies have already drifted: one result is flushed twice, and the window redraw result is not flushed at all, so a reader on a pipe gets it only later. Remove this duplication so that every result is printed and flushed in the same way. Names, order, decimals and units of the BENCH lines must stay exactly as they are.

The benchmark prints eight result lines, and each is a hand-written std::printf that repeats the word BENCH, the metric name, a precision and a unit. Seven of them are followed by std::fflush(stdout). Nothing ties the two calls together, so whoever adds a metric has to remember both, and the present lines show that this does not always work.

There are two slips. After scope_add_cost_ratio_1e6_vs_1e4 the flush stands twice, which is harmless but is clearly a leftover of copying. After scope_replot_window_ms_4x1e6 there is no flush. When stdout is a pipe or a file it is normally fully buffered, so that line waits until the flush after scope_hover_ms_4x1e6. If the process crashed or were killed during the hover stage, a finished measurement would be lost, while the results before it would already be out.

The second repetition is the timed redraw. The loop over nine rounds passes medianMs a lambda that calls replot(QCustomPlot::rpImmediateRefresh) on plot, then a second lambda that differs only in using plain, and the window measurement writes the first one again with 9 runs. The comparison between the scope plot and the plain plot is only fair if both are redrawn with the same refresh priority. At present that depends on three copies staying equal.

I put each repetition into one small function beside the other helpers. report takes the metric name, the value, the number of decimals and the unit, prints the line and flushes it. replotMs takes a QCustomPlot reference and a run count and hands the immediate redraw to medianMs. ScopePlotWidget derives from QCustomPlot and declares no replot of its own, so the same function serves both plots and calls the same member as today.

Just adding the missing flush and dropping the extra one would fix the symptoms, but the next metric could go wrong in the same way. Making stdout unbuffered once at the start would also get the lines out, yet it would leave eight copies of the format string. I also considered a fixed precision for all results, which would make report simpler. However, the metrics use one, two or three decimals today, and a script that compares output would notice a difference, so the precision stays an argument and is passed through %.*f. That conversion expects an int before the double, which is why decimals is an int.

Two example values show that the text does not change. If ns1e4 is 123.456, the present format %.1f prints "BENCH scope_add_ns_per_sample_1e4 123.5 ns", and report with 1 decimal prints the same characters. If the window median is 4.5678, both forms print "BENCH scope_replot_window_ms_4x1e6 4.568 ms". The difference is when that second line leaves the process: today it sits in the buffer of a pipe until the hover result is flushed, and afterwards it goes out at once, before the tags are shown and the mouse moves are timed.

The measurements themselves must not shift. The loop keeps its interleaving: the scope plot is redrawn in all nine rounds, and the plain plot only where i % 3 == 1, that is for i equal to 1, 4 and 7. Each of these calls still asks for a single run, and the outer median is still taken over scopeMs and plainMs. The extra function call lies outside medianMs, so it should add nothing to the timed work. The untimed replot before the window measurement stays a plain call, because it only brings the plot to the new key range and its duration is not wanted.

A benchmark has no assertions on its numbers, so what is worth checking is the shape of the output: eight BENCH lines in the present order, with the same names and units, and with one decimal for the two sample costs, two for the full redraws and three for the rest. Reading the program through a pipe should also show the window result before the hover stage has finished. The comments in the changed places remain true, since the steps they describe stay where they are.

@@ -74,6 +74,21 @@
     return median(ms);
 }
 
+// Prints one result line and flushes it, so that a reader on a pipe has each result as soon
+// as it is measured, whatever happens in a later stage.
+void report(const char *name, double value, int decimals, const char *unit)
+{
+    std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+    std::fflush(stdout);
+}
+
+// ms of one immediate redraw of plot, the median over `runs` redraws; the scope plot and the
+// plain one are timed by the same call.
+double replotMs(QCustomPlot &plot, int runs)
+{
+    return medianMs(runs, [&plot] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+}
+
 bool showAndWait(QWidget &w)
 {
     w.resize(1200, 700);
@@ -100,13 +115,9 @@
     // ---- cost of a sample ---------------------------------------------------------------
     const double ns1e4 = addNsPerSample(plot, 10000, 500, 5, 40);
     const double ns1e6 = addNsPerSample(plot, 1000000, 500, 200, 1);
-    std::printf("BENCH scope_add_ns_per_sample_1e4 %.1f ns\n", ns1e4);
-    std::fflush(stdout);
-    std::printf("BENCH scope_add_ns_per_sample_1e6 %.1f ns\n", ns1e6);
-    std::fflush(stdout);
-    std::printf("BENCH scope_add_cost_ratio_1e6_vs_1e4 %.3f ratio\n", ns1e6 / ns1e4);
-    std::fflush(stdout);
-    std::fflush(stdout);
+    report("scope_add_ns_per_sample_1e4", ns1e4, 1, "ns");
+    report("scope_add_ns_per_sample_1e6", ns1e6, 1, "ns");
+    report("scope_add_cost_ratio_1e6_vs_1e4", ns1e6 / ns1e4, 3, "ratio");
 
     // ---- redraws of 4 x 10^6 points -----------------------------------------------------
     plot.clearData();
@@ -139,24 +150,20 @@
     // each dense channel as one outline (seconds per redraw): median of 3 there.
     std::vector<double> scopeMs, plainMs;
     for (int i = 0; i < 9; ++i) {
-        scopeMs.push_back(medianMs(1, [&plot] { plot.replot(QCustomPlot::rpImmediateRefresh); }));
+        scopeMs.push_back(replotMs(plot, 1));
         if (i % 3 == 1)
-            plainMs.push_back(medianMs(1, [&plain] { plain.replot(QCustomPlot::rpImmediateRefresh); }));
+            plainMs.push_back(replotMs(plain, 1));
     }
     const double scopeFull = median(scopeMs), plainFull = median(plainMs);
-    std::printf("BENCH scope_replot_full_ms_4x1e6 %.2f ms\n", scopeFull);
-    std::fflush(stdout);
-    std::printf("BENCH plain_replot_full_ms_4x1e6 %.2f ms\n", plainFull);
-    std::fflush(stdout);
-    std::printf("BENCH scope_replot_ratio_vs_plain %.3f ratio\n", scopeFull / plainFull);
-    std::fflush(stdout);
+    report("scope_replot_full_ms_4x1e6", scopeFull, 2, "ms");
+    report("plain_replot_full_ms_4x1e6", plainFull, 2, "ms");
+    report("scope_replot_ratio_vs_plain", scopeFull / plainFull, 3, "ratio");
     plain.hide();
 
     // What the capture timer redraws: the last 500 samples.
     plot.xAxis->setRange(1000000 - 500, 1000000);
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    std::printf("BENCH scope_replot_window_ms_4x1e6 %.3f ms\n",
-                medianMs(9, [&plot] { plot.replot(QCustomPlot::rpImmediateRefresh); }));
+    report("scope_replot_window_ms_4x1e6", replotMs(plot, 9), 3, "ms");
 
     // ---- one mouse move with four tags shown, until they are on screen --------------------
     plot.xAxis->setRange(0, 1000000);
@@ -172,7 +179,6 @@
         QCoreApplication::sendEvent(&plot, &move);
         QCoreApplication::processEvents(); // the repaint of the redrawn layer
     });
-    std::printf("BENCH scope_hover_ms_4x1e6 %.3f ms\n", hoverMs);
-    std::fflush(stdout);
+    report("scope_hover_ms_4x1e6", hoverMs, 3, "ms");
     return 0;
 }
